In the web API peer, the test for "nothing is scripted for this path" is written out in full four times: three times while the next answer is chosen and once for the batch of message ids. The scripted answer ranks ahead of the built-in replies, yet it is handled last, and the responder lookup is spelled out although the peer already offers one. Please state each rule once and let the code read in the order in which the sources take precedence. Every path must get the same answers as today, including repeated last answers and message ids.

The condition `it == m_script.end() || it->second.empty()` decides whether a path has a scripted answer. `nextAnswer()` evaluates it before the message-id reply, again before the 404 for unknown paths, and a third time before the empty success. `handle()` has a fourth copy in the expression that sets `batch`. All four mean the same thing, but nothing ties them together. If the meaning of "scripted" ever changes, one missed copy would make the batch path and the other paths disagree.

The repetition in `nextAnswer()` comes from its order. A scripted answer takes precedence over the three built-in replies, but the code that serves it stands at the end of the function. Each built-in reply therefore has to prove first that no scripted answer exists. If the queue is served as soon as it is found, the later branches need only their own conditions: `!m_idPath.empty() && path == m_idPath` for the id reply, `m_refuseUnknown` for the 404, and none for the empty success.

I put the lookup into a small function in the anonymous namespace, `scriptedAnswers()`, which returns a pointer to the queue or null. A plain yes-or-no function would serve `handle()`, but `nextAnswer()` would then have to search the map a second time to reach the queue. A private member function would need a declaration in the header, and passing the map as a parameter avoids that. The function does not lock. Both callers already hold `m_scriptMutex`, and the pointer is valid only while they do, so the comment on the function says so.

The start of `nextAnswer()` has a similar duplication. It locks the mutex, searches `m_responders`, copies the function out and releases the lock. The peer's own `responder()` hands out exactly such a copy, and the desk customer peer already relies on it to wrap an existing responder. Calling it here keeps the property that matters: the copy runs with the lock released, so a responder can call `setAnswer()` on the same peer without a deadlock. The second `lock_guard` must stay below that call, because `m_scriptMutex` is not recursive. An empty `Responder` still tests false and falls through to the script.

Take a path with the queue A, B. At present the first request passes three failed conditions, copies A and pops it because the size is 2. The second request copies B and leaves it in place because the size is 1, and the third gets B again. With the queue served first, the same requests find a non-null pointer, copy the front and pop only when `size() > 1`, so the result is again A, B, B. The copy has to be taken before `pop_front()`, since popping destroys the element.

Now take `/msgid` as the id path, as the benchmark sets it, with nothing scripted and a fresh counter. Today the first condition holds and the reply carries id 900000000001. Afterwards `scriptedAnswers()` returns null, the path comparison holds, and the reply carries the same id. If an answer is scripted for `/msgid`, both forms return that answer and never reach the increment of `m_nextId`, so no id is used up.

I keep the `empty()` check inside the new function. An empty queue probably never occurs, because setting or queueing an answer puts at least one in and the last one is not popped. Still, the present code treats an empty queue as unscripted, and calling `front()` on one would be undefined behaviour. In `handle()`, the batch expression keeps its first two conditions and only negates the pointer, so a scripted answer still suppresses the generated ids.

Tests should pin down the precedence rather than the new function. One case should script an answer for the id path and for the batch path, and check that it wins and that `lastMessageId()` does not move. Another should queue two answers and ask three times. A third should turn on `refuseUnknownPaths()` and check that a scripted path is answered while an unscripted one gets the 404. A responder that calls `setAnswer()` on its own peer would guard the locking.

@@ -152,6 +152,14 @@
 bool isControlPath(const std::string &path)
 {
     return path.rfind("/loopback/", 0) == 0;
+}
+
+// The answers queued for the path, or null when nothing is scripted for it. The caller holds the
+// script mutex for as long as it uses the pointer.
+std::deque<WebAnswer> *scriptedAnswers(std::map<std::string, std::deque<WebAnswer>> &script, const std::string &path)
+{
+    const auto found = script.find(path);
+    return found == script.end() || found->second.empty() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -419,21 +427,20 @@
 // 404 for unknown paths, and last an empty success.
 WebAnswer WebApiPeer::nextAnswer(const HttpRequestRecord &request)
 {
-    // Copied out under the lock and called after it is released, so a responder may itself call
-    // setAnswer() or setFault() on this peer without a deadlock.
-    Responder responder;
-    {
-        std::lock_guard<std::mutex> lock(m_scriptMutex);
-        auto found = m_responders.find(request.path);
-        if (found != m_responders.end())
-            responder = found->second;
-    }
-    if (responder)
-        return responder(request);
+    // responder() hands out a copy, which is called with the lock released, so a responder may
+    // itself call setAnswer() or setFault() on this peer without a deadlock.
+    if (const Responder compute = responder(request.path))
+        return compute(request);
     std::lock_guard<std::mutex> lock(m_scriptMutex);
     const std::string &path = request.path;
-    auto it = m_script.find(path);
-    if ((it == m_script.end() || it->second.empty()) && !m_idPath.empty() && path == m_idPath) {
+    if (std::deque<WebAnswer> *queue = scriptedAnswers(m_script, path)) {
+        WebAnswer answer = queue->front();
+        // The last answer is never popped, so it repeats: a queue of A, B gives A, B, B.
+        if (queue->size() > 1)
+            queue->pop_front();
+        return answer;
+    }
+    if (!m_idPath.empty() && path == m_idPath) {
         Json::Value answer(Json::objectValue);
         // The counter rises before use, so the first reply has id 900000000001 and time
         // 1700000000001. Both are too large for 32 bits, hence the explicit 64-bit type.
@@ -441,18 +448,12 @@
         answer["time"] = Json::Int64(1700000000000LL + m_nextId);
         return WebAnswer::raw(200, compactJson(answer));
     }
-    if ((it == m_script.end() || it->second.empty()) && m_refuseUnknown) {
+    if (m_refuseUnknown) {
         m_unknownAsked.push_back(path);
         std::fprintf(stderr, "web API peer: %s is no path of this server: answered 404\n", path.c_str());
         return WebAnswer::raw(404, envelopeText(404, "no such path: " + path, Json::Value(Json::objectValue)));
     }
-    if (it == m_script.end() || it->second.empty())
-        return WebAnswer::envelope();
-    WebAnswer answer = it->second.front();
-    // The last answer is never popped, so it repeats: a queue of A, B gives A, B, B.
-    if (it->second.size() > 1)
-        it->second.pop_front();
-    return answer;
+    return WebAnswer::envelope();
 }
 
 void WebApiPeer::handle(const httplib::Request &req, httplib::Response &res)
@@ -465,9 +466,8 @@
     bool batch = false;
     {
         std::lock_guard<std::mutex> lock(m_scriptMutex);
-        auto it = m_script.find(req.path);
         // A scripted answer for the batch path takes precedence over generated ids.
-        batch = !m_batchPath.empty() && req.path == m_batchPath && (it == m_script.end() || it->second.empty());
+        batch = !m_batchPath.empty() && req.path == m_batchPath && !scriptedAnswers(m_script, req.path);
         if (batch) {
             Json::Value body(Json::objectValue);
             body["code"] = 0;
